A "light2" chunk can carry a position, radius, intensity or colour that is infinite or not a number, and the loader takes it into the scene light without complaint. Saving such a light writes the bad value back to the project file. The fault then shows up later in the lighting, far from its cause.

Loading should report the file as damaged, and saving should refuse and keep the old file. Both reports should name the chunk and the value at fault. Finite values, including negative ones, must load and save as they do today.

load_light copies the file's numbers straight into the light. The position and radius go directly into light->position and light->radius, and the intensity and three channels go through set_color after the channels are scaled by one_255th. Nothing between the reads and the light asks whether a number is usable. The field readers already report text that does not scan as a number, but a binary word holding an infinity or a NaN is a perfectly readable float, and a text value too large for a float probably scans to infinity.

Such a value matters because every comparison with a NaN except != is false and an infinite radius makes any distance test meaningless. The light would then be skipped, or reach everywhere, with no hint of which chunk caused it. save_light has the same gap in the other direction: it takes whatever the light holds and writes it in either form, so a value that went bad while the program ran ends up in the stored file.

I want the check in this loader rather than in read_float or read_vector. Those readers serve other chunk types too, and I cannot assume that none of them uses an infinity on purpose. A light has no use for one. I also decide against replacing a bad value with a default, because a light that silently moves to the origin or goes dark is harder to trace than a report, and the next save would make the replacement permanent.

The reports already exist: project_file_damaged for reading and project_file_save_failed for writing. Both take a detail text and neither returns, and the second discards the file being written, so the old one stays. A scene can list many lights, so the key alone would not tell which one is meant. I therefore build the detail as the chunk's name, a colon and the key, in a local buffer with room for a full chunk name and 32 more bytes. For a chunk named "lamp" with a bad radius it reads "lamp: radius".

On loading, the position and radius are checked right after they are read, and the intensity and channels before they are scaled. One more case needs care, since finite inputs can still give an infinite colour. With an r of 2.55e12 and an intensity of 1e30, the scaled channel is about 1e10. set_color probably multiplies the two, which would give 1e40, beyond the range of a float. Today that infinity stays in the light. I check light->color after set_color and report it under "intensity", as the product has no key of its own.

A simpler input shows the main difference. A binary radius word of 0x7F800000 is positive infinity. Under the present lines light->radius becomes infinite and loading goes on; under the new ones the load ends with the damaged-file report. A radius of 12.5 passes the check and is stored unchanged. So is a radius of -1, because I test only for finiteness: whether a negative radius or a negative colour makes sense is a separate question, and existing scenes may rely on one.

On saving, I check the values that are about to be written, after the channels are multiplied by 255 and before the first field goes out. Checking scaled rather than rgb matters, because that multiplication can itself overflow: a channel of 1e37 is finite, but 2.55e39 is not. An infinite radius, which the present code hands to the writer, now stops the save. The field order, the number of bytes and the written values stay the same for a light that passes.

Tests should load a light in binary form with an infinity or a NaN in each of the checked fields and expect the damage report with the chunk name and the key, plus the overflowing product reported as "intensity". For saving, an infinite radius should end in the refused save in both forms. A light with ordinary values and a negative channel should still come through a load and a save. std::isfinite needs <cmath>, and it is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked.

@@ -1,4 +1,7 @@
 // The loader of "light2" chunks: a scene light, read and written back.
+#include <cmath>
+#include <cstdio>
+
 #include "core/messages.h"
 #include "core/project_file.h"
 #include "core/report.h"
@@ -13,6 +16,32 @@
 constexpr float one_255th = 0.003921569f;
 // roomchunkid, position, radius, intensity, r, g, b, type, flags.
 constexpr std::int32_t light_binary_size = 4 + 12 + 4 + 4 + 12 + 4 + 4;
+// Room for a chunk's name, ": " and one of the keys below.
+constexpr std::size_t value_detail_size = chunk_name_size + 32;
+
+bool is_finite(const vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The detail of a report about one value of a light. A scene lists many lights, so the key alone
+// would not tell which one is meant.
+void set_value_detail(char (&detail)[value_detail_size], const chunk* record, const char* key) {
+  std::snprintf(detail, sizeof(detail), "%s: %s", record->name, key);
+}
+
+// A value read from the file that is infinite or not a number is damage.
+void check_read_value(const chunk* record, const char* key, bool finite) {
+  if (finite) return;
+  char detail[value_detail_size];
+  set_value_detail(detail, record, key);
+  project_file_damaged(record->owning_file, detail);
+}
+
+// Such a value is not written either: the save ends and the old file stays.
+void check_saved_value(const chunk* record, const char* key, bool finite) {
+  if (finite) return;
+  char detail[value_detail_size];
+  set_value_detail(detail, record, key);
+  project_file_save_failed(record->owning_file, detail);
+}
 
 void load_light(chunk* record) {
   // The state decides where the light lives: a bound record fills the object its parent gave,
@@ -39,16 +68,24 @@
   // The reads from here on keep the order in which save_light writes the fields; the binary form
   // has no keys to find them by, so both must change together.
   pf->read_vector("position", &light->position.x);
+  check_read_value(record, "position", is_finite(light->position));
   pf->read_float("radius", &light->radius);
+  check_read_value(record, "radius", std::isfinite(light->radius));
   float intensity = 0.0f;
   vector rgb;
   pf->read_float("intensity", &intensity);
   pf->read_float("r", &rgb.x);
   pf->read_float("g", &rgb.y);
   pf->read_float("b", &rgb.z);
+  check_read_value(record, "intensity", std::isfinite(intensity));
+  check_read_value(record, "r", std::isfinite(rgb.x));
+  check_read_value(record, "g", std::isfinite(rgb.y));
+  check_read_value(record, "b", std::isfinite(rgb.z));
   // A file value of 51 becomes about 0.2; saving multiplies by 255 again.
   rgb = vector{rgb.x * one_255th, rgb.y * one_255th, rgb.z * one_255th};
   light->set_color(&rgb, intensity);
+  // Finite channels and a finite intensity can still overflow together.
+  check_read_value(record, "intensity", is_finite(light->color));
   std::int32_t unused = 0, bits = 0;
   // Read only to step past its word; the value is dropped, and saving writes 0.
   pf->read_long("type", &unused);
@@ -94,6 +131,13 @@
     if (light->flags & scene_light::two_sided) bits |= 4;
   }
   const vector scaled{rgb.x * 255.0f, rgb.y * 255.0f, rgb.z * 255.0f};
+  // Checked as they will be written, since the scaling can overflow too.
+  check_saved_value(record, "position", is_finite(position));
+  check_saved_value(record, "radius", std::isfinite(radius));
+  check_saved_value(record, "intensity", std::isfinite(intensity));
+  check_saved_value(record, "r", std::isfinite(scaled.x));
+  check_saved_value(record, "g", std::isfinite(scaled.y));
+  check_saved_value(record, "b", std::isfinite(scaled.z));
   if (pf->form == project_file_text) {
     pf->write_long("roomchunkid", room_id);
     pf->write_vector("position", &position.x);
